The tests hold the exchange's deadline and a cut from another thread against a response head that trickles in, but not against a body that does. A body without a Content-Length ends when the connection closes, so an expired deadline or a cut that looked like that end would pass a truncated answer off as whole. Please cover a slow body under a deadline, a deadline moved while the body is read, a cut during the body and a fetch through HttpGet. The existing checks of split and buffered bodies should also tell a clean end from a failed read.

The weak point starts in ReadAll. It loops over Read and breaks on `n <= 0`, so it treats 0, which marks the end of the body, and a negative value, which marks a failure, alike. Its own comment admits that the caller sees only the bytes gathered. For a client whose kOk answer has no Content-Length, that difference is the only evidence that a body is whole.

Take the test that reads four bytes and then calls ReadAll with chunk 3 on the remaining "456789". Today the comparison passes if the reads give 3, 3 and 0, and it passes just as well if they give 3, 3 and -1. A client that delivered all the bytes and then reported a spurious error would go unnoticed there. The one-byte-at-a-time "body" case and the "tail" case after a head of exactly 4096 bytes have the same blind spot.

The second gap is coverage. OneDeadlineBoundsTheExchangeAndACutEndsItAtOnce trickles kOk itself, so both the 300 ms deadline and the cut land while Request is still waiting for the head. The contract in HttpClient.h is wider: SetDeadline covers every read of the answer and may be moved, and a cut exchange never looks like the end of the answer. That last promise matters most in the body, because a shut-down connection can look like an ordinary close to a reader.

I let ReadAll report its last result through an optional pointer, `end`, placed after `chunk`. Calls that do not pass it compile and behave as before. Returning a struct with the bytes and the result would be tidier in isolation, but it would force every existing comparison against a string to change for no gain. Having ReadAll itself expect 0 is worse, since the new tests need the failing result as a value to compare.

With that in place, the "456789" case also requires `end` to be 0, and so do the "body" and "tail" cases. I start `end` at -1 in those tests, so a helper that forgot to store the result would fail them. In the tests that expect a failure I start it at 0 for the same reason.

The new tests need a server that answers with a whole head at once and then sends the body slowly. The existing script already contains a loop that sends one byte after a 50 ms wait, so I move that loop into Trickle and build AnswerSlowly on top of it. The head test then calls Trickle with kOk, and the pacing is defined in one place.

The old loop waited on a shared future so that the test could stop it early through `release`. I drop that machinery. The loop also stops when send fails, which happens soon after the client has closed its end, and for the 45 bytes of kOk it is bounded by about 2.25 s anyway. No check depends on the early stop. MSG_NOSIGNAL stays, because sending to a closed client is now the normal way for a trickle to end.

For the deadline on the body I use 200 bytes, which need about 10 s at 50 ms each. The test sets the deadline to 300 ms from now only after Request has returned 200, so nothing but the body's reads can run into it. ReadAll with chunk 1 then collects roughly five bytes before the failure. The test expects `end` to be -1, fewer bytes than the whole body, and an elapsed time under 2 s. The exact count depends on scheduling, so I only compare what came with the matching prefix.

The opposite case deserves its own test, because a deadline that could not be extended would also satisfy the one above. Here the first deadline is 1000 ms after the start and the body has 24 bytes, which take at least 1.2 s. After one byte has been read, the deadline moves to 10 s from then. The remaining 23 bytes must arrive with `end` at 0, and the clock must by then be past the first deadline. That last check proves that the original limit really would have struck.

For the cut, the reader runs in std::async while the test thread holds the ConnectionCut. I first expect the reader to be still busy after 200 ms, which is safe against a 10 s body, and then call Cut. The reader must finish within 2 s with `end` at -1. Since kOk promises no length, a 0 here would be exactly the false end of the answer that the header rules out.

The existing test shows that a new Request fails while the cut is in force, but not that Allow lifts the refusal. I add that to the cut test with a second server and a fresh client that shares the same cut: it must get 200 and "hello", with `end` at 0. A fresh client keeps the check about the cut and leaves reuse of a client after a failed read out of it.

HttpGet is how the program makes its own fetches, and its limit is described as covering the whole exchange, body included. One test gives it 1000 ms against the same slow body: the status is 200 because the head comes at once, and the body read must then fail. I leave the request head unchecked there, since HttpGet probably sets fields of its own and I do not want to pin those by guesswork.

I considered asserting lastError as WSAETIMEDOUT for the expired deadline. Socket.h gives that code for its own reads, and the client probably passes it on, but I would be inferring how it does so. The -1 result is what a caller acts on, so that is what I pin. I also leave the TLS body tests alone, because their end depends on how the close notice is handled, which is a separate question.

Timing is the remaining risk. The upper bounds of 2 s and 5 s are far from the 300 ms and 1000 ms limits, and also well below the 10 s that the slow body would need, so a busy machine has room while a missing deadline still fails. The tightest success requirement is a loopback request finishing within 1000 ms, which I consider acceptable. The cost is a few seconds of added run time, mostly from the two tests with 1000 ms limits.

@@ -39,15 +39,39 @@
     };
 }
 
-// Reads in `chunk`-sized pieces until Read gives 0 for the end or a negative value for failure;
-// both just stop, so the caller sees only the bytes gathered. With chunk 3 and "456789" left, this
-// takes two reads of 3, then a 0.
-std::string ReadAll(HttpClient& c, int chunk = 4096) {
+// Sends `text` one byte at a time with a 50 ms wait before each, so the client never waits long for
+// some byte although the whole text takes long. Ends early once the client is gone.
+void Trickle(int fd, const std::string& text) {
+    for (char ch : text) {
+        std::this_thread::sleep_for(50ms);
+        // MSG_NOSIGNAL turns a send to a closed client into an error return instead of a SIGPIPE
+        // that would end the test process.
+        if (::send(fd, &ch, 1, MSG_NOSIGNAL) != 1) return;
+    }
+}
+
+// Reads the request head, answers with kOk at once and then trickles `body`.
+ScriptServer::Script AnswerSlowly(std::string body) {
+    return [body](int fd, std::string& got) {
+        ScriptServer::ReadUntil(fd, got, "\r\n\r\n");
+        ScriptServer::SendAll(fd, kOk);
+        Trickle(fd, body);
+    };
+}
+
+// Reads in `chunk`-sized pieces until Read gives 0 for the end or a negative value for failure, and
+// returns the bytes gathered. That last result goes to `end` when it is given, so a test can tell a
+// whole body from a broken one. With chunk 3 and "456789" left, this takes two reads of 3, then
+// a 0.
+std::string ReadAll(HttpClient& c, int chunk = 4096, int* end = nullptr) {
     std::string body;
     std::vector<char> buf(static_cast<std::size_t>(chunk));
     for (;;) {
         int n = c.Read(buf.data(), chunk);
-        if (n <= 0) break;
+        if (n <= 0) {
+            if (end != nullptr) *end = n;
+            break;
+        }
         body.append(buf.data(), static_cast<std::size_t>(n));
     }
     return body;
@@ -93,7 +117,9 @@
     char buf[4];
     EXPECT_EQ(c.Read(buf, 4), 4);
     EXPECT_EQ(std::string(buf, 4), "0123");
-    EXPECT_EQ(ReadAll(c, 3), "456789");
+    int end = -1;
+    EXPECT_EQ(ReadAll(c, 3, &end), "456789");
+    EXPECT_EQ(end, 0);
 }
 
 TEST_F(HttpClientTest, HeadSplitOverManyReads) {
@@ -112,7 +138,9 @@
     HttpClient c("HTTP/1.0");
     EXPECT_EQ(c.Request(Local(server.Port()).c_str(), "GET", nullptr, -1), 201);
     EXPECT_EQ(c.response["A"], "b");
-    EXPECT_EQ(ReadAll(c), "body");
+    int end = -1;
+    EXPECT_EQ(ReadAll(c, 4096, &end), "body");
+    EXPECT_EQ(end, 0);
 }
 
 TEST_F(HttpClientTest, HeadMustFitIn4096Bytes) {
@@ -125,7 +153,9 @@
         ScriptServer server(Answer(fits + "tail"));
         HttpClient c("HTTP/1.0");
         EXPECT_EQ(c.Request(Local(server.Port()).c_str(), "GET", nullptr, -1), 200);
-        EXPECT_EQ(ReadAll(c), "tail");
+        int end = -1;
+        EXPECT_EQ(ReadAll(c, 4096, &end), "tail");
+        EXPECT_EQ(end, 0);
     }
     {
         // 5020 bytes with no blank line go past 4096: Request fails with WSAENOBUFS and releases
@@ -175,26 +205,17 @@
 // often a byte comes, and a cut from another thread ends it at once, as a failure.
 TEST_F(HttpClientTest, OneDeadlineBoundsTheExchangeAndACutEndsItAtOnce) {
     std::promise<void> asked;
-    auto release = std::make_shared<std::promise<void>>();
-    auto done = release->get_future().share();
-    // `asked` is signalled once the request head is read. `done` lets the test stop the trickle
-    // early.
-    ScriptServer server([&asked, done](int fd, std::string& got) {
+    // `asked` is signalled once the request head is read.
+    ScriptServer server([&asked](int fd, std::string& got) {
         ScriptServer::ReadUntil(fd, got, "\r\n\r\n");
         // set_value throws future_error if the promise already holds a value, and the script may
         // run for more than one connection. The catch keeps that from ending the script.
         try {
             asked.set_value();
         } catch (const std::future_error&) {}
-        // kOk is 45 bytes, sent one at a time with a 50 ms wait before each, so the whole head
-        // needs about 2.25 s. That is far past the 300 ms deadline, although some byte comes every
-        // 50 ms.
-        for (char ch : kOk) {
-            if (done.wait_for(50ms) == std::future_status::ready) return;
-            // MSG_NOSIGNAL turns a send to a closed client into an error return instead of a
-            // SIGPIPE that would end the test process.
-            if (::send(fd, &ch, 1, MSG_NOSIGNAL) != 1) return;
-        }
+        // kOk is 45 bytes, so the whole head needs about 2.25 s. That is far past the 300 ms
+        // deadline, although some byte comes every 50 ms.
+        Trickle(fd, kOk);
     });
     {
         HttpClient c("HTTP/1.0");
@@ -221,8 +242,80 @@
     // While the cut holds, a new Request fails without reaching the server.
     EXPECT_EQ(c.Request(Local(server.Port()).c_str(), "GET", nullptr, -1), -1)
         << "no new connection while the cut is in force";
-    // Releasing makes the trickle loop return at its next wait, so the server can finish.
-    release->set_value();
+}
+
+// The deadline bounds the reads of the body too. Without a Content-Length, a 0 would tell the
+// caller that the body is whole, so an expired deadline must come out as a failed read.
+TEST_F(HttpClientTest, DeadlineEndsATricklingBodyAsAFailure) {
+    // 200 bytes at 50 ms each need about 10 s.
+    const std::string body(200, 'x');
+    ScriptServer server(AnswerSlowly(body));
+    HttpClient c("HTTP/1.0");
+    ASSERT_EQ(c.Request(Local(server.Port()).c_str(), "GET", nullptr, -1), 200);
+    // Set only now, so that nothing but the reads of the body can run into it.
+    c.SetDeadline(platform::SteadyNowMs() + 300);
+    const auto start = std::chrono::steady_clock::now();
+    int end = 0;
+    const std::string got = ReadAll(c, 1, &end);
+    EXPECT_EQ(end, -1);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << "a byte every 50 ms";
+    EXPECT_LT(got.size(), body.size());
+    EXPECT_EQ(got, body.substr(0, got.size()));
+}
+
+TEST_F(HttpClientTest, DeadlineMovedDuringTheBodyLetsItFinish) {
+    // 24 bytes at 50 ms each need at least 1.2 s, which is past the first deadline.
+    const std::string body(24, 'y');
+    ScriptServer server(AnswerSlowly(body));
+    HttpClient c("HTTP/1.0");
+    const std::int64_t first = platform::SteadyNowMs() + 1000;
+    c.SetDeadline(first);
+    ASSERT_EQ(c.Request(Local(server.Port()).c_str(), "GET", nullptr, -1), 200);
+    char one;
+    ASSERT_EQ(c.Read(&one, 1), 1);
+    c.SetDeadline(platform::SteadyNowMs() + 10000);
+    int end = -1;
+    EXPECT_EQ(ReadAll(c, 4096, &end), body.substr(1));
+    EXPECT_EQ(end, 0);
+    EXPECT_GT(platform::SteadyNowMs(), first) << "the first deadline has passed meanwhile";
+}
+
+// A cut shuts the connection down, which must not look like the server's close. Once the cut is
+// lifted, it lets the next exchange through.
+TEST_F(HttpClientTest, CutDuringTheBodyIsAFailureAndAllowLiftsIt) {
+    ScriptServer server(AnswerSlowly(std::string(200, 'x')));
+    ConnectionCut cut;
+    HttpClient c("HTTP/1.0");
+    c.SetCut(&cut);
+    ASSERT_EQ(c.Request(Local(server.Port()).c_str(), "GET", nullptr, -1), 200);
+    int end = 0;
+    auto body = std::async(std::launch::async, [&] { return ReadAll(c, 4096, &end); });
+    // The body takes about 10 s, so the reader is still at work when the cut comes.
+    EXPECT_EQ(body.wait_for(200ms), std::future_status::timeout);
+    cut.Cut();
+    ASSERT_EQ(body.wait_for(2s), std::future_status::ready);
+    EXPECT_LT(body.get().size(), 200u);
+    EXPECT_EQ(end, -1);
+
+    cut.Allow();
+    ScriptServer next(Answer(kOk + "hello"));
+    HttpClient again("HTTP/1.0");
+    again.SetCut(&cut);
+    EXPECT_EQ(again.Request(Local(next.Port()).c_str(), "GET", nullptr, -1), 200);
+    EXPECT_EQ(ReadAll(again, 4096, &end), "hello");
+    EXPECT_EQ(end, 0);
+}
+
+// The limit given to HttpGet holds for the body as well, which the caller reads afterwards.
+TEST_F(HttpClientTest, HttpGetLimitCoversTheBody) {
+    ScriptServer server(AnswerSlowly(std::string(200, 'x')));
+    const auto start = std::chrono::steady_clock::now();
+    HttpGet get(Local(server.Port(), "/file"), nullptr, nullptr, 1000);
+    ASSERT_EQ(get.status, 200);
+    int end = 0;
+    ReadAll(get.client, 4096, &end);
+    EXPECT_EQ(end, -1);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
 TEST_F(HttpClientTest, ResetInTheMiddleOfTheBodyFailsTheRead) {
